The table window tests check a reading's deletion in one direction only. Nothing checks that a second delete restores the reading, that the Soundings and Profiling charts follow both steps, or that the table leaves the toggle to the array view when the view holds that reading. These paths decide which readings count as bad, so please cover them. The row selection test also clears the shared array view state only in its last lines, so a failed assertion leaves a pretended view behind for later tests. That state should be cleared however the test ends. Please also check the wheel's backward step.

I start from the row selection test, because it already contains half of what the missing cases need. It pretends that an array view is shown: it sets `ArrayViewShown`, connects lambdas to `readingPickRequested` and `electrodePickRequested`, and writes each pick back into `ArrayViewReading`. All of this is local to one test body, so a second test that needs a view would have to copy it.

The cleanup is the weak point of that arrangement. `ArrayViewShown = false` and `ArrayViewReading = 0` are the last two statements of the body, and two `ASSERT_EQ` checks stand before them, one on the picks and one on `electrodes.size()`. A failing `ASSERT_EQ` returns from the test at once. The notifier is one object for the whole program, so the flag and the reading then stay set unless something else resets them, and a later test can misbehave because of an earlier failure.

The second gap is in what the tests expect of `DeleteReading`. The linked test ends with one call, a comparison with `toggleDelete(er)` and a check that the reading is bad. The form's header describes the function as a toggle whose rows, count and charts follow. It also says that the toggle goes through the array view when the view holds that reading. Going back from deleted to restored is the other half of a toggle, and that half is what I want to pin down.

I turn the pretended view into a small type, `ArrayViewStandIn`, whose constructor announces the view and makes the connections and whose destructor clears the shared state. The destructor runs on an early return as well, which closes the leak. Clearing the flag in the fixture's tear-down would also work, but the connections and the recorded picks would still need a home, and I prefer that whatever sets the state also clears it.

The stand-in also counts `arrayViewDeleteRequested`. I deliberately do not let it toggle the quality mark the way a real view would. If it did, a single toggle of the mark would look the same whether the table or the view had made it. Because the stand-in only counts, an unchanged mark together with one request shows that the table handed the work over.

That gives the first new delete case. Row index 4 is chosen in the grid, so the stand-in holds reading 5. Deleting reading 5 must raise the request count to 1 and leave the mark of reading 5 as it was. Deleting reading 1 afterwards must leave the count at 1 and toggle the mark of reading 1, because the view holds a different reading. A table that always asked the view, or never asked it, would fail one of these checks.

The second case works without a view and deletes two readings twice each. Reading 1 carries quality mark 0 and is good, and reading 10 carries mark 9 and is bad before anything happens. `toggleDelete` is an exclusive or with 253, so mark 0 becomes 253 and then 0 again, while mark 9 becomes 244 and then 9 again. The single call in the linked test reaches the first of those values and stops there.

The bad count has to tell these two readings apart. For reading 1, `NBadData` must rise by one on the delete and return on the restore. For reading 10 it must not move at all, because that reading is already counted and still has a bad mark of 9 after it is restored. A count that simply added one for each delete would pass for the first reading and fail for the second, and that is why I want both.

I choose these two marks on purpose. An original mark of 2 would turn into 255 and a mark of 3 into 254, and the data set gives both of those values meanings of their own, no value and a repeated quadripole. They may well be handled in the same way here, but that would be a different question from the one this test asks. I assert the starting state of both readings first, so a change in the synthetic line shows up as a failed precondition and not as a puzzling count.

The grid is checked along with the data. While a reading is deleted, `frameCell` must report its cell in column 1 as framed. After the restore, the frame must match the earlier badness and the text in column 5 must be what it was before. I compare that text with its own earlier value and do not spell out how a deleted mark is written, since that formatting is not the subject. I also ask the model for a fresh index on every frame check, so the test does not depend on whether the model is reset in between.

The charts need a case of their own because only a page that is open can be checked for redrawing. With the Soundings page open, the number of points in `VESSeries` must drop by one when reading 1 is deleted and return when it is restored. The same sequence then runs on the Profiling page, where the points are spread over one series for each spacing. I process events after each delete, because the redraw might be deferred, and the test should describe the result and not its timing.

Two steps of that chart case already exist inside other tests. The soundings and profiling tests both resize the form to 700 by 600, show it, fill it, choose a page and settle, and the profiling test sums the points of its series in a loop. I move these into the fixture as `showPage` and `profPoints`. Both existing tests keep the same sequence and the same expected values. The size check on `ProfSeries` stays in front of the sum, because the helper indexes that vector up to `nAB`.

In the row selection test, the checks themselves stay as they are and now read from the stand-in. I add the opposite wheel step there. After `WheelRow(1)` the last pick is 10, and `WheelRow(-1)` must make it 9 and put the grid back on row index 8. Only the forward direction is checked at present, so a wheel that ignored its direction would pass. I leave out the behaviour at the first and last rows, because I would have to check what the form intends there first.

The remaining risk lies in what I take from the header and not from the implementation: that the active chart is redrawn on a delete made by the table itself, and that a request to the view is emitted whenever `ArrayViewShown` is set and the readings match. Both are stated as the contract of `DeleteReading` and of the notifier, so they are the right things to hold the form to. None of this needs anything beyond the test code, and no new include is required.

@@ -71,6 +71,23 @@
             QApplication::processEvents();
     }
     QString cell(TTableForm &f, int row, int col) { return f.DataModel->index(row, col).data().toString(); }
+    // The window shown and filled, with one of its pages open.
+    static void showPage(TTableForm &f, QWidget *page)
+    {
+        f.resize(700, 600);
+        f.show();
+        f.FormShow();
+        f.PageControl->setCurrentWidget(page);
+        settle();
+    }
+    // The points of the profiling chart, all spacings together.
+    static long profPoints(const TTableForm &f)
+    {
+        long points = 0;
+        for (long k = 1; k <= Vari.nAB; ++k)
+            points += f.ProfSeries[static_cast<std::size_t>(k)]->count();
+        return points;
+    }
 
     ScriptedPrompter prompts;
     PrompterScope scope{&prompts};
@@ -349,62 +366,78 @@
     EXPECT_FALSE(f.ElectrodeModel->frameCell(f.ElectrodeModel->index(0, 0)));
 }
 
-TEST_F(TableFormTest, RowSelectionGoesToTheArrayViewAndComesBackWithoutEcho)
-{
-    load();
-    TTableForm f;
+// Stands for a shown array view: a reading picked in the table becomes its
+// own, electrodes and delete requests are only noted (no mark is toggled).
+// The shared state is without a view again when it goes.
+struct ArrayViewStandIn
+{
+    ArrayViewStandIn()
+    {
+        DataSetViews &v = views();
+        v.ArrayViewShown = true;
+        v.ArrayViewReading = 0;
+        QObject::connect(&v, &DataSetViews::readingPickRequested, &receiver, [this](long n) {
+            picks.push_back(n);
+            views().ArrayViewReading = n;
+        });
+        QObject::connect(&v, &DataSetViews::electrodePickRequested, &receiver,
+                         [this](float x) { electrodes.push_back(x); });
+        QObject::connect(&v, &DataSetViews::arrayViewDeleteRequested, &receiver, [this] { ++deletes; });
+    }
+    ~ArrayViewStandIn()
+    {
+        views().ArrayViewShown = false;
+        views().ArrayViewReading = 0;
+    }
+
     std::vector<long> picks;
     std::vector<float> electrodes;
-    // The test stands for a shown array view.
-    DataSetViews &v = views();
-    v.ArrayViewShown = true;
-    long &viewSelected = v.ArrayViewReading;
-    QObject view;
-    QObject::connect(&v, &DataSetViews::readingPickRequested, &view, [&](long n) {
-        picks.push_back(n);
-        viewSelected = n;
-    });
-    QObject::connect(&v, &DataSetViews::electrodePickRequested, &view, [&](float x) { electrodes.push_back(x); });
+    int deletes = 0;
+    QObject receiver;
+};
+
+TEST_F(TableFormTest, RowSelectionGoesToTheArrayViewAndComesBackWithoutEcho)
+{
+    load();
+    TTableForm f;
+    ArrayViewStandIn view;
     f.show();
     f.FormShow();
     settle();
 
     f.StringGrid->setCurrentIndex(f.DataModel->index(4, 0));
-    ASSERT_EQ(picks, (std::vector<long>{5}));
+    ASSERT_EQ(view.picks, (std::vector<long>{5}));
     EXPECT_EQ(f.nSelectedData, 5);
 
     // The view selects reading 9: the grid follows and does not call back.
     f.nSelectedData = 9;
-    viewSelected = 9;
+    views().ArrayViewReading = 9;
     f.SetSelected(9);
     EXPECT_EQ(f.StringGrid->currentIndex().row(), 8);
-    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(view.picks.size(), 1u);
     f.WheelRow(1);   // the view's wheel: the next row, picked like a click
-    EXPECT_EQ(picks.back(), 10);
+    EXPECT_EQ(view.picks.back(), 10);
+    f.WheelRow(-1);   // and back
+    EXPECT_EQ(view.picks.back(), 9);
+    EXPECT_EQ(f.StringGrid->currentIndex().row(), 8);
 
     std::vector<std::array<std::string, 3>> rows{{"  N", "  X", " Alt"}};
     for (long i = 1; i <= Vari.nEl_all; ++i)
         rows.push_back({std::to_string(i), RealToStr(Vari.El_All[i]), "0"});
     f.SetElectrodeRows(rows, true);
     f.Table2Grid->setCurrentIndex(f.ElectrodeModel->index(3, 0));
-    ASSERT_EQ(electrodes.size(), 1u);
-    EXPECT_FLOAT_EQ(electrodes[0], Vari.El_All[4]);
+    ASSERT_EQ(view.electrodes.size(), 1u);
+    EXPECT_FLOAT_EQ(view.electrodes[0], Vari.El_All[4]);
     f.SelectElectrodeRow(6);   // from the main window: no pick back
     EXPECT_EQ(f.Table2Grid->currentIndex().row(), 5);
-    EXPECT_EQ(electrodes.size(), 1u);
-    v.ArrayViewShown = false;
-    v.ArrayViewReading = 0;
+    EXPECT_EQ(view.electrodes.size(), 1u);
 }
 
 TEST_F(TableFormTest, SoundingsChartShowsGoodReadingsAndTheRedCrossRemoves)
 {
     load();
     TTableForm f;
-    f.resize(700, 600);
-    f.show();
-    f.FormShow();
-    f.PageControl->setCurrentWidget(f.VESTabSheet);
-    settle();
+    showPage(f, f.VESTabSheet);
     long good = Vari.Ndata - Vari.NBadData;
     ASSERT_EQ(f.VESSeries->count(), good);
     ASSERT_GT(f.VESChart->plotArea().width(), 200);
@@ -467,16 +500,9 @@
 {
     load();
     TTableForm f;
-    f.resize(700, 600);
-    f.show();
-    f.FormShow();
-    f.PageControl->setCurrentWidget(f.ProfTabSheet);
-    settle();
+    showPage(f, f.ProfTabSheet);
     ASSERT_GE(static_cast<long>(f.ProfSeries.size()), Vari.nAB + 1);
-    long points = 0;
-    for (long k = 1; k <= Vari.nAB; ++k)
-        points += f.ProfSeries[static_cast<std::size_t>(k)]->count();
-    EXPECT_EQ(points, Vari.Ndata - Vari.NBadData);
+    EXPECT_EQ(profPoints(f), Vari.Ndata - Vari.NBadData);
     EXPECT_EQ(f.ProfSeries[1]->name(), QString::fromStdString(SpacingTitle(1, 1)));
 
     f.ProfPointClick(1, 0);
@@ -643,6 +669,80 @@
     EXPECT_TRUE(IsBadValue(n));
 }
 
+TEST_F(TableFormTest, DeletingAReadingTwiceRestoresItsRowAndTheCount)
+{
+    load();
+    TTableForm f;
+    f.FormShow();
+    ASSERT_FALSE(IsBadValue(1));   // quality mark 0
+    ASSERT_TRUE(IsBadValue(10));   // quality mark 9: bad before it is deleted
+    for (long n : {1L, 10L}) {
+        const int row = static_cast<int>(n - f.n1);
+        auto framed = [&] { return f.DataModel->frameCell(f.DataModel->index(row, 1)); };
+        const std::uint8_t er = Vari.Data[n].er;
+        const bool wasBad = IsBadValue(n);
+        const long bad = Vari.NBadData;
+        const QString mark = cell(f, row, 5);
+
+        f.DeleteReading(n);
+        EXPECT_EQ(Vari.Data[n].er, toggleDelete(er)) << n;
+        EXPECT_TRUE(IsBadValue(n)) << n;
+        EXPECT_TRUE(framed()) << n;
+        EXPECT_EQ(Vari.NBadData, bad + (wasBad ? 0 : 1)) << n;
+
+        f.DeleteReading(n);
+        EXPECT_EQ(Vari.Data[n].er, er) << n;
+        EXPECT_EQ(framed(), wasBad) << n;
+        EXPECT_EQ(Vari.NBadData, bad) << n;
+        EXPECT_EQ(cell(f, row, 5), mark) << n;
+    }
+}
+
+TEST_F(TableFormTest, DeletingTheArrayViewsReadingIsLeftToTheView)
+{
+    load();
+    TTableForm f;
+    ArrayViewStandIn view;
+    f.show();
+    f.FormShow();
+    settle();
+    f.StringGrid->setCurrentIndex(f.DataModel->index(4, 0));
+    ASSERT_EQ(views().ArrayViewReading, 5);
+
+    const std::uint8_t er5 = Vari.Data[5].er, er1 = Vari.Data[1].er;
+    f.DeleteReading(5);
+    EXPECT_EQ(view.deletes, 1);
+    EXPECT_EQ(Vari.Data[5].er, er5);   // asked of the view, not done here as well
+    f.DeleteReading(1);                // not the view's reading: the table toggles it
+    EXPECT_EQ(view.deletes, 1);
+    EXPECT_EQ(Vari.Data[1].er, toggleDelete(er1));
+}
+
+TEST_F(TableFormTest, TheShownChartFollowsADeletedAndRestoredReading)
+{
+    load();
+    TTableForm f;
+    showPage(f, f.VESTabSheet);
+    const long good = Vari.Ndata - Vari.NBadData;
+    ASSERT_EQ(f.VESSeries->count(), good);
+    f.DeleteReading(1);
+    settle();
+    EXPECT_EQ(f.VESSeries->count(), good - 1);
+    f.DeleteReading(1);
+    settle();
+    EXPECT_EQ(f.VESSeries->count(), good);
+
+    showPage(f, f.ProfTabSheet);
+    ASSERT_GE(static_cast<long>(f.ProfSeries.size()), Vari.nAB + 1);
+    ASSERT_EQ(profPoints(f), good);
+    f.DeleteReading(1);
+    settle();
+    EXPECT_EQ(profPoints(f), good - 1);
+    f.DeleteReading(1);
+    settle();
+    EXPECT_EQ(profPoints(f), good);
+}
+
 TEST_F(TableFormTest, TheMainWindowFillsItAfterALoad)
 {
     auto main = std::make_unique<TMain>();
